The key file tests cannot refuse to open an intact key file: the protector they use only refuses sealing. So they do not show that a file moved aside after a refusal is still good, although that is the reason it is kept and not deleted. I want that covered for Read, ReadAll, Write and Remove, including that the keys come back once the file is put back. I also want cases where another program holds the key file open while it has to be replaced, and where Save itself meets a refused seal. In both, the stored keys must survive. These are users' only copies.

ObservedProtector has one switch, failSealing, and only Protect looks at it. Unprotect passes straight through to the real DPAPI, and the comment in Protect says that this is on purpose, so that existing content can still be read while sealing fails. That suits the failed-seal case. It also means that a test using this protector cannot have an intact file refused on opening.

That situation matters, because it is why the key file class keeps an unreadable file at all. Its header says the file is moved aside and never deleted, since it may open again once the user's profile is restored. Damaged bytes cannot test this promise, because they never open again. The test needs a file that is perfectly good and a protector that refuses it for a while.

So I give ObservedProtector a second switch, failOpening, which makes Unprotect throw a KeyFileError before it reaches DPAPI. I keep it apart from failSealing because a single switch for both would change the failed-seal case. There, Remove has to read the stored entries before it can meet the refused seal, and with one shared switch it would fail on the read and no longer test what its comment says. The comment in Protect that says Unprotect ignores the switch has to change too, since Unprotect now has one of its own.

I could instead seal garbage, or write a protector that only ever refuses. Garbage does not come back, as said above. A protector that always refuses would need a second DpapiKeyFile object to write the file and to read it back. With a switch, the same object writes, is refused, and reads again, which is closer to what a running program goes through.

The recovery case runs over Read, ReadAll, Write and Remove. Each of them gets a fresh folder holding two entries, orvanto_key_openai with "sk-old" and orvanto_key_gemini with "AIza-old". I then switch opening off and run the operation. The header says that the failing operation reports why, so an error must come back in all four cases. It must also carry a path in movedAsideTo, because the rest of the case depends on that path.

Write is the operation I care about most here. If it took a refused opening for an empty map, it would seal a new file holding just the new value. The two writes that set up the case bring the seals counter to 2, and I expect it to be 2 still after the refusal. That holds Write and Remove to having sealed nothing, and Read and ReadAll satisfy it trivially. I also expect no file under the original path, and the bytes at the moved-aside path to equal those read before the refusal.

Take Write("orvanto_key_gemini", "AIza-new") as an example. With the present protector nothing can refuse the stored file, so this call goes through and replaces "AIza-old". With failOpening set, the same call throws. Once opening is allowed again and the file is moved back with MoveFileW, ReadAll must give "sk-old" and "AIza-old" in that order. "AIza-new" must not appear, because the operation that carried it failed.

At the end I also check the folder listing, which must hold just keys.dat. The moved-aside file has been renamed back by then, so any other name would be a stray copy. I do not compare the error text with the protector's own message. The class probably passes it on, but that still has to be checked, and the recovery promise does not depend on it.

The second gap is a failure after sealing. The header says that a change goes through a temporary file that then replaces the old one, and that Save leaves the file as it was when sealing or writing fails. failSealing stops before any of that. A realistic cause of the later failure is another program, such as a backup tool, that has the key file open. I add a small class, HeldFile, that opens the file with GENERIC_READ and FILE_SHARE_READ and closes it in its destructor.

The share mode is the important part. Since FILE_SHARE_READ is granted, readBytes can still inspect the file while it is held. Since FILE_SHARE_DELETE and FILE_SHARE_WRITE are not granted, Windows refuses to replace, delete or write it. A read-only attribute would probably block the replacement as well, but it would have to be cleared again before the folder can be removed. A handle owned by an object is released even when an ASSERT_TRUE leaves the block early.

While the file is held, I try Save, Write and Remove in turn, and all three must throw. Save is given a map with just orvanto_key_gemini set to "AIza-new". After the three attempts the bytes must equal those from before, and once the handle is closed the entries must still be orvanto_key_openai with "sk-old". Comparing bytes is stricter than comparing entries, because sealing the same entries again could give other bytes.

After that I call Save with the same map again and expect it to succeed. This shows that the held handle was what made the earlier attempts fail, and that the failures did not leave the object unusable. It also pins down that Save replaces the whole map and does not merge into it: the result must be the single gemini entry, with "sk-old" gone. I do not check for a leftover temporary file after a refused replacement, because the header makes no statement about it and the clean-up would have to be checked first.

The failed-seal case gets one more attempt, a direct Save with an empty map. At present that case reaches sealing only by way of Write and Remove. An empty map is the harshest input, since letting it through would wipe the stored key. The comparison with before already follows in that test, so it covers the new attempt as well, and the only extra check needed is that Save throws.

No production code has to change for this, as each expectation follows from what the header promises. Errors are still caught by errorOf, so an exception of any type other than KeyFileError would escape and not pass for the expected failure. The opening comment of the file and the one above ObservedProtector describe the helpers, so both need to mention the refused opening, and the first also needs to mention HeldFile.

@@ -2,8 +2,8 @@
  * Exercises DpapiKeyFile on real files: what it stores, in which order, when it rewrites, and what
  * it does with a file it cannot read. Each case that touches a key file works in a TempFolder, and
  * readBytes and writeBytes go around the class to inspect or damage the file. ObservedProtector
- * counts or refuses seals, and errorOf turns a thrown KeyFileError into a value that can be
- * checked.
+ * counts seals and refuses sealing or opening on request, HeldFile keeps a file open so that it
+ * cannot be replaced, and errorOf turns a thrown KeyFileError into a value that can be checked.
  */
 #include "test_harness.h"
 
@@ -115,24 +115,53 @@
     CloseHandle(file);
 }
 
-// The real DPAPI, with a count of the seals (each one is a rewrite of the file) and a switch that
-// makes sealing fail.
+// Keeps a file open as long as the object lives, as a backup program may do. Others can read the
+// file meanwhile, but Windows lets nobody write, replace or delete it.
+class HeldFile
+{
+public:
+    explicit HeldFile(const std::wstring &path)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             0, nullptr))
+    { }
+    ~HeldFile()
+    {
+        if (isOpen())
+            CloseHandle(m_file);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
+};
+
+// The real DPAPI, with a count of the seals (each one is a rewrite of the file) and two switches,
+// one that makes sealing fail and one that makes opening fail.
 class ObservedProtector : public DataProtector
 {
 public:
     std::string Protect(std::string_view plain) override
     {
         // Thrown before the count goes up, so seals holds only the attempts passed on to DPAPI.
-        // Unprotect ignores the switch, so existing content can still be read while sealing fails.
+        // Unprotect has its own switch, so existing content can still be read while sealing fails.
         if (failSealing)
             throw KeyFileError("Could not encrypt the keys: refused for the test");
         ++seals;
         return m_dpapi.Protect(plain);
     }
-    std::string Unprotect(std::string_view sealed) override { return m_dpapi.Unprotect(sealed); }
+    std::string Unprotect(std::string_view sealed) override
+    {
+        if (failOpening)
+            throw KeyFileError("Could not decrypt the keys: refused for the test");
+        return m_dpapi.Unprotect(sealed);
+    }
 
     int seals = 0;
     bool failSealing = false;
+    bool failOpening = false;
 
 private:
     DpapiProtector m_dpapi;
@@ -229,8 +258,11 @@
     // The entry exists, so this removal has to seal the remaining content and meets the same
     // refusal as the write.
     const auto deleteError = errorOf([&] { keys.Remove("orvanto_key_openai"); });
+    // Saving an empty map would wipe the stored key if the refusal did not stop it.
+    const auto saveError = errorOf([&] { keys.Save(KeyMap()); });
     ASSERT_TRUE(writeError.has_value());
     ASSERT_TRUE(deleteError.has_value());
+    ASSERT_TRUE(saveError.has_value());
     EXPECT_EQ(std::string(writeError->what()), "Could not encrypt the keys: refused for the test");
 
     EXPECT_EQ(readBytes(keys.path()), before);
@@ -238,6 +270,29 @@
     EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"keys.dat"});
     protector->failSealing = false;
     EXPECT_EQ(keys.ReadAll().entries(), (Entries{{"orvanto_key_openai", "sk-old"}}));
+}
+
+ORVANTO_TEST(a_failed_replacement_leaves_the_file_as_it_was)
+{
+    TempFolder folder;
+    DpapiKeyFile keys(folder.file(L"keys.dat"));
+    keys.Write("orvanto_key_openai", "sk-old");
+    const auto before = readBytes(keys.path());
+    KeyMap other;
+    other.set("orvanto_key_gemini", "AIza-new");
+    {
+        const HeldFile held(keys.path());
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_TRUE(errorOf([&] { keys.Save(other); }).has_value());
+        EXPECT_TRUE(errorOf([&] { keys.Write("orvanto_key_gemini", "AIza-new"); }).has_value());
+        EXPECT_TRUE(errorOf([&] { keys.Remove("orvanto_key_openai"); }).has_value());
+        EXPECT_EQ(readBytes(keys.path()), before);
+    }
+    EXPECT_EQ(keys.ReadAll().entries(), (Entries{{"orvanto_key_openai", "sk-old"}}));
+
+    // With the file released the same map goes through, and it replaces the old one as a whole.
+    keys.Save(other);
+    EXPECT_EQ(keys.ReadAll().entries(), (Entries{{"orvanto_key_gemini", "AIza-new"}}));
 }
 
 ORVANTO_TEST(text_that_is_not_utf8_is_refused_without_quoting_it)
@@ -342,6 +397,46 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first damaged file", "second damaged file"}));
 }
 
+ORVANTO_TEST(an_intact_file_that_was_moved_aside_opens_again_once_put_back)
+{
+    struct Case
+    {
+        const char *what;
+        void (*run)(DpapiKeyFile &keys);
+    };
+    const Case cases[] = {
+            {"Read", [](DpapiKeyFile &keys) { static_cast<void>(keys.Read("orvanto_key_openai")); }},
+            {"ReadAll", [](DpapiKeyFile &keys) { static_cast<void>(keys.ReadAll()); }},
+            {"Write", [](DpapiKeyFile &keys) { keys.Write("orvanto_key_gemini", "AIza-new"); }},
+            {"Remove", [](DpapiKeyFile &keys) { keys.Remove("orvanto_key_openai"); }},
+    };
+    for (const Case &c : cases) {
+        std::printf("    case: %s\n", c.what);
+        TempFolder folder;
+        auto protector = std::make_shared<ObservedProtector>();
+        DpapiKeyFile keys(folder.file(L"keys.dat"), protector);
+        keys.Write("orvanto_key_openai", "sk-old");
+        keys.Write("orvanto_key_gemini", "AIza-old");
+        const auto before = readBytes(keys.path());
+
+        protector->failOpening = true;
+        const auto error = errorOf([&] { c.run(keys); });
+        ASSERT_TRUE(error.has_value());
+        ASSERT_TRUE(!error->movedAsideTo().empty());
+        // Still the two seals from above: the refused operation stored nothing of its own.
+        EXPECT_EQ(protector->seals, 2);
+        EXPECT_FALSE(readBytes(keys.path()).has_value());
+        EXPECT_EQ(readBytes(error->movedAsideTo()), before);
+
+        // What a user does by hand after the profile is restored.
+        protector->failOpening = false;
+        ASSERT_TRUE(MoveFileW(error->movedAsideTo().c_str(), keys.path().c_str()));
+        EXPECT_EQ(keys.ReadAll().entries(),
+                  (Entries{{"orvanto_key_openai", "sk-old"}, {"orvanto_key_gemini", "AIza-old"}}));
+        EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"keys.dat"});
+    }
+}
+
 ORVANTO_TEST(a_file_that_cannot_be_opened_fails_instead_of_reading_empty)
 {
     // Treating it as empty would let the next write replace every stored key with one.
